When an example test fails, the output holds little more than the failed comparison. A wait that runs out returns -1, and a run of strokes that stalls returns a short list. Neither says where the circuit stood, and TearDown then destroys the forms. We want a failing example test to print the state of the circuit's elements, together with the presses, releases, recorded strokes and abandoned waits that led there. Tests that pass should print nothing new, results and return values should stay as they are, and a test that restarts the program should get the report just for the run that failed.

The example tests drive a whole simulated circuit, so a failure is rarely explained by the comparison that caught it. The cause usually lies some ticks earlier: a valve that stayed at rest, a coil that dropped out, or a counter that is one short. TearDown currently goes straight to distruggi_forme, then clears the program folder and the test clock, so nothing about the run is reported before the forms go.

The two waiting calls show the need best. until ends with `return condition() ? limit : -1`, so a caller that gives up after 60 ticks gets -1 and nothing else. strokes_until leaves its loop either because enough strokes ended or because limit ran out, and it returns `seen` in both cases without distinguishing them.

Take a test that asks strokes_until for 6 strokes with the default limit of 3000, on a circuit that stalls after A and B have gone out. Under the present lines the caller gets the two entries "A+" and "B+", and the comparison prints a two-element list against a six-element one. The reader cannot tell from this whether C's valve never operated or C simply never moved.

With the new lines the caller gets the same two entries. If this is the first thing the Play does, its clock goes from 1000.0 to 1048.0 over 3000 ticks of 0.016 s, and the record ends with "1048.000  gave up with 2 of 6 strokes after 3000 ticks". Above it stand the two strokes with the times at which they ended. The state lines then give C's rod and the position of each named valve, which is what I would otherwise go and find with a debugger.

The report has two parts because each answers a different question. The state says where the circuit stands: rods from 0 to 7, energised coils, lamps, logic elements with their values and outputs, and valve positions. The steps say how it got there. A state without the steps would not show that a button was pressed too early, and the steps alone would not show which element is stuck.

I considered putting more text into the messages of the individual checks instead. That would cover a missing name, but it does nothing for a failed comparison in a test body, which is the ordinary case. It would also need the same text at many call sites. The fixture sees the end of each run, so TearDown is the single point where any failure can be given its context.

I also considered making until and strokes_until record a failure when they run out. That would change results: a test may well wait in order to show that something does not happen, and the -1 or the short list is then the expected answer. So running out is only noted as a step, and the step is printed only if something else fails. In until the condition is still evaluated exactly once after the loop, which matters if a caller's condition has side effects.

The report goes to std::cout and not through ADD_FAILURE. It is an explanation and not a further failed check, and GoogleTest writes its own failure messages to standard output, so the two appear together. No test can change its result because of the report.

Deciding when to print needs some care. HasFailure would be the obvious question, but it answers for the whole test, and some example tests call TearDown and SetUp in their body to go through several files. If the second of three files failed, HasFailure would stay true and the third, sound file would be reported as well. I therefore count the failed parts of the current test result at the end of SetUp and compare again in TearDown, so a report appears only if the number has grown in between.

Taking that count at the end of SetUp means that a failure recorded during start-up itself brings no report. I accept this, because nothing has been played by then and the steps would be empty. The steps are cleared at the same place, so a run never shows presses from the run before it.

The times come from the clock that the tests control. Play passes its own clock_ for presses, releases and abandoned waits, because a press may come before the first tick, when the test clock is not yet set and wall_seconds would give the real time. note_strokes is a free function without access to clock_, but it runs only after a tick, so wall_seconds gives the simulated time there. A test that makes a second Play starts again from 1000.0; the times then step back, but the steps still stand in the order in which they happened.

A long run could record hundreds of strokes, and printing them all would bury the useful end. The report therefore shows the last 40 steps and says how many earlier ones it left out. With 45 steps it prints 40 and mentions 5 earlier ones; with exactly 40 it prints them all and mentions none. The strokes in the record are those that strokes and strokes_until observe, since these are the calls that reach note_strokes.

In the state, empty slots have to stay out. Cylinders and valves are skipped when they have no name, and lamps and logic elements when get_presente is not 1. Logic elements are printed with their kind, because a pneumatic timer or counter can lack a name and would otherwise appear as a bare number. A heading with nothing under it is dropped, so a purely pneumatic circuit has no empty line for lamps. The report has to run before distruggi_forme, since destroying the forms may touch what it reads.

What deserves pinning down is that the return values stay put: until gives -1 after its limit and limit when the condition comes true at the last check, and strokes_until gives the same list as before. The existing example tests already lean on these calls. The report itself is best checked by breaking one expectation by hand in a test that goes through several files, and confirming that one report appears, for the file that failed. I have not run this yet.

@@ -6,6 +6,9 @@
  * window's timer handler and stops the real timer after it, so ticks happen only when a test asks;
  * press and release send mouse events at a device's point. The free functions find cylinders,
  * lamps, logic elements and valves by name in the global arrays, from slot 1.
+ *
+ * When a check failed since SetUp, TearDown first prints the state of the circuit and the last
+ * steps played: presses, releases, the strokes recorded and the waits given up.
  */
 #include "examples_fixture.h"
 
@@ -16,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/examples.h"
 #include "app/forms.h"
@@ -40,6 +46,90 @@
     const QDir d(QString::fromStdString(from));
     for (const QString& f : d.entryList(QDir::Files))
         QFile::copy(d.filePath(f), QString::fromStdString(to) + "/" + f);
+}
+
+// What the test did since SetUp, in order, each step with the simulated time it happened at.
+std::vector<std::string> steps_played;
+// The failed checks the running test had when SetUp ended.
+int failures_at_setup = 0;
+
+void log_step(double seconds, const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << seconds << "  " << what;
+    steps_played.push_back(line.str());
+}
+
+// Counted rather than asked of HasFailure: a test that calls TearDown and SetUp in its body for
+// several files gets a report only for the files that failed.
+int failures_so_far() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < r.total_part_count(); ++k)
+        if (r.GetTestPartResult(k).failed()) ++n;
+    return n;
+}
+
+// A heading with the elements under it; no line when the circuit holds none.
+void print_elements(const char* heading, const std::ostringstream& elements) {
+    const std::string text = elements.str();
+    if (!text.empty()) std::cout << "  " << heading << ":" << text << '\n';
+}
+
+// The elements the free functions below read, each kind on a line of its own.
+void print_circuit_state() {
+    std::ostringstream rods, coils, lamps, logic, valves;
+    for (int i = 1; i < max_cilindri; ++i) {
+        const cilindro& k = cilindri[static_cast<size_t>(i)];
+        const std::string name = k.get_nome();
+        if (name.empty()) continue;
+        if (k.get_tipo() == "semplice" || k.get_tipo() == "doppio") {
+            const int r = k.get_avanzamento_stelo();
+            rods << ' ' << name << '=' << r;
+        } else if (k.get_stato_pressione() == "carico") {
+            coils << ' ' << name;
+        }
+    }
+    for (int i = 1; i < max_lampade; ++i) {
+        const lampada& l = lampade[static_cast<size_t>(i)];
+        if (l.get_presente() != 1) continue;
+        const std::string name = l.get_nome();
+        lamps << ' ' << name << '=' << (l.get_accesa() == 1 ? "on" : "off");
+    }
+    // The kind is given too: a pneumatic timer or counter may have no name.
+    for (int i = 1; i < max_logici; ++i) {
+        const logico& l = logici[static_cast<size_t>(i)];
+        if (l.get_presente() != 1) continue;
+        const std::string name = l.get_nome();
+        const std::string kind = l.get_tipo();
+        const int value = l.get_valore_corrente();
+        logic << ' ' << name << '(' << kind << ")=" << value << (l.get_uscita() == 1 ? "*" : "");
+    }
+    for (int i = 1; i < max_valvole; ++i) {
+        auto& v = valvole[static_cast<size_t>(i)];
+        const std::string name = v.get_nome();
+        const std::string position = v.get_posizione();
+        if (!name.empty()) valves << ' ' << name << '=' << position;
+    }
+    std::cout << "  simulation: " << (simulazione_in_corso != 0 ? "running" : "stopped") << '\n';
+    print_elements("rods (0 in, 7 out)", rods);
+    print_elements("energised", coils);
+    print_elements("lamps", lamps);
+    print_elements("logic (* output on)", logic);
+    print_elements("valves (SI operated)", valves);
+}
+
+// Printed beside the failures, not recorded as one: the report explains and checks nothing.
+void print_failure_report() {
+    constexpr size_t most_steps = 40;
+    std::cout << "The circuit at TearDown:\n";
+    print_circuit_state();
+    const size_t from = steps_played.size() > most_steps ? steps_played.size() - most_steps : 0;
+    std::cout << "The steps played";
+    if (from > 0) std::cout << " (" << from << " earlier ones left out)";
+    std::cout << ":\n";
+    for (size_t k = from; k < steps_played.size(); ++k)
+        std::cout << "  " << steps_played[k] << '\n';
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -64,9 +154,13 @@
     avvia_programma();
     // modal is cleared last so it holds only what the tests trigger, not what start-up showed.
     modal.clear();
+    steps_played.clear();
+    failures_at_setup = failures_so_far();
 }
 
 void ExamplesTest::TearDown() {
+    // Before the forms go, while the elements still stand as the test left them.
+    if (failures_so_far() > failures_at_setup) print_failure_report();
     distruggi_forme();
     set_program_folder("");
     clear_test_clock();
@@ -98,10 +192,12 @@
     ASSERT_GE(p.x(), 0) << "no device " << name << " to press";
     pressed_x_ = p.x();
     pressed_y_ = p.y();
+    log_step(clock_, "press " + name);
     send_mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
 }
 
 void Play::release() {
+    log_step(clock_, "release");
     send_mouse(QEvent::MouseButtonRelease, QPoint(pressed_x_, pressed_y_), Qt::NoButton);
 }
 
@@ -120,7 +216,10 @@
         if (condition()) return k;
         tick();
     }
-    return condition() ? limit : -1;
+    if (condition()) return limit;
+    // Only a step of the report: a test may wait to show that something does not happen.
+    log_step(clock_, "gave up waiting after " + std::to_string(limit) + " ticks");
+    return -1;
 }
 
 namespace {
@@ -149,6 +248,8 @@
         const int r = rod(s.name);
         if ((r == 0 || r == 7) && r != s.last) {
             seen.push_back(s.name + (r == 7 ? "+" : "-"));
+            // Called after a tick, so the wall clock is the test clock here.
+            log_step(wall_seconds(), "stroke " + seen.back());
             s.last = r;
         }
     }
@@ -177,6 +278,9 @@
         tick();
         note_strokes(c, seen);
     }
+    if (seen.size() < count)
+        log_step(clock_, "gave up with " + std::to_string(seen.size()) + " of " + std::to_string(count) +
+                             " strokes after " + std::to_string(limit) + " ticks");
     return seen;
 }
 
